The agent and status tests check samples where the code makes promises about whole sets. Reverse lookup is tried for one agent and one status, JSON round trips use single values, and a missing key is tried for agentName alone. A shipped log pattern that does not compile is skipped silently, and no test would say so. Please cover each agent, status and character style, each required JSON key when missing, null or of the wrong type, the log lines in upper and lower case, and the validity of the shipped patterns. Failures should identify the offending case.

The tests for agents and statuses lean on examples where the code under test offers a closed set. The two loops over allCases collect the texts from rawValue and compare the joined result, which settles the forward direction for each case. The reverse direction is different: the lookup next to these loops asks for "claude" and nothing else from the list. A mapping that writes "kiro" correctly but fails to read it back would pass both loops.

The cheapest remedy is to use the loops that already exist. Each one visits a case and has its text at hand, so it can pass that text to fromRawValue and expect the same case back. For Agent::kiro, the present loop only appends "kiro" to the list. The new loop also expects fromRawValue("kiro") to give Agent::kiro, and adds the text to the failure message, because a bare enum class value prints poorly.

The same loops can settle letter case. The joined literals show that agent texts are lower-case and status texts are upper-case, so toUpper on an agent and toLower on a status always produce a spelling that is not a raw value. I expect an empty result for "KIRO" and for "idle". This stays within what the lookup promises, because a raw value is an exact text and nothing suggests that it is normalised first.

The JSON round trip has a similar limit. The value full is one StatusUpdate, so it carries one agent, one status and the ghost style. If toJson and fromJson use the raw-value functions, the other cases should follow, but the test does not establish that. An encoder with its own switch could go wrong for octopus alone, and the present checks would still be green.

I considered a nested loop over all combinations of agent, status and style. The three fields are independent keys, though, so the product adds many iterations and little knowledge, and a failure would be harder to read. Three separate loops, each changing one field of a copy of full, keep the property that a failure points at a single key. Each loop also compares the written text with rawValue, so a mistake that is symmetrical between writing and reading does not cancel itself out.

The table of corruptions is where the gap is most concrete. Its seven rows contain a single QJsonValue(), which the loop treats as an instruction to remove the key, and that row is for agentName. The header says that a required key which is missing makes the result absent, and sessionId, status and updatedAt are required too. Nothing in this table removes any of them.

Take an object without status. No row of the present table produces it, so a reader that quietly substituted a default status would go unnoticed here. With the new rows, the loop removes status from a copy of good and expects fromJson to return nothing. The same now holds for sessionId and updatedAt, so a missing key is tried for all four required names.

Wrong types are also uneven. The present table has a number for sessionId and for details, while agentName, status, updatedAt and characterStyle are only given unsuitable strings. I add a number for each of those four. The header treats a wrong type as grounds for rejection without an exception for the optional fields, so a numeric characterStyle has to reject the whole update, just as the numeric details already does.

More rows per key make the trace matter. At present SCOPED_TRACE prints only the key, so the two agentName rows are already indistinguishable when one fails. I move the trace below the mutation and print the damaged object as compact JSON through QJsonDocument, which needs one more Qt Core include. The output then shows whether the key is gone, numeric or misspelt. Printing the value alone would be shorter, but a removed key would show up as null, which is a different case.

That distinction leads to the next addition. Because null in the table means removal, the table cannot express a key that is present and holds null, and its comment says so. Giving null a second meaning there would need an extra column. A short loop after the table is simpler: it walks the keys of good and inserts null under each in turn. It relies on good having neither optional set, so its keys are the required ones, and a comment records that. Null in details is accepted by the lines that follow, so the two behaviours now stand side by side.

For the log lines, the parameterised body compiles both lists once and checks each line in the spelling its table row uses. The header describes the expressions from compile as case-insensitive, so the verdict for a line must not depend on its letter case. Adding an upper-case twin for each row would make the table much longer and easy to forget when a row is added. Instead the body runs over the line as given, its toUpper form and its toLower form, and expects the same two verdicts for each.

A row such as "all done" shows the effect. Today the body asks about "all done" only. Afterwards it also asks about "ALL DONE", and all spellings must match the done list and not the blocked list. Lines that should match nothing gain as much, because their variants must stay unmatched. A trace with the current spelling tells which variant failed.

The last gap comes from a deliberate leniency. The existing test confirms that compile drops an invalid expression and keeps the valid one, so it ends with a size of 1. That is sensible at run time, but it means that an unbalanced bracket in blockedPatterns or donePatterns disappears without a trace. If another pattern happens to match the same sample lines, the table of cases would not reveal it either.

So I want a test that compiles each shipped pattern on its own and expects exactly one expression. Comparing the size of a whole compiled list with the size of its source would also detect a loss, but it would not say which pattern is broken, whereas the single-pattern form puts its text in the message. An emptiness check on each list keeps the inner loop from passing vacuously. I expect the shipped patterns to be valid, so this should pass as the program stands, and it guards later changes to the lists.

@@ -6,19 +6,30 @@
  */
 #include "shared/Agent.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 TEST(AgentTest, RawValuesAreExactAndInDeclarationOrder)
 {
     QStringList agents;
-    for (Agent a : Agents::allCases)
-        agents << Agents::rawValue(a);
+    for (Agent a : Agents::allCases) {
+        const QString raw = Agents::rawValue(a);
+        agents << raw;
+        // Each text must lead back to its own case, and only in its exact lower-case spelling.
+        EXPECT_EQ(Agents::fromRawValue(raw), a) << raw.toStdString();
+        EXPECT_FALSE(Agents::fromRawValue(raw.toUpper())) << raw.toStdString();
+    }
     // Joining the texts checks spelling, order and number of cases in one comparison. A case added
     // to allCases, or moved within it, needs the same change in this literal.
     EXPECT_EQ(agents.join(QLatin1Char(',')), QStringLiteral("claude,aider,codex,gemini,opencode,copilot,kiro,droid"));
     QStringList statuses;
-    for (AgentStatus s : AgentStatuses::allCases)
-        statuses << AgentStatuses::rawValue(s);
+    for (AgentStatus s : AgentStatuses::allCases) {
+        const QString raw = AgentStatuses::rawValue(s);
+        statuses << raw;
+        EXPECT_EQ(AgentStatuses::fromRawValue(raw), s) << raw.toStdString();
+        EXPECT_FALSE(AgentStatuses::fromRawValue(raw.toLower())) << raw.toStdString();
+    }
     EXPECT_EQ(statuses.join(QLatin1Char(',')), QStringLiteral("RUNNING,BLOCKED,PERMISSION,COMPACTING,DONE,IDLE"));
 
     EXPECT_EQ(Agents::fromRawValue(QStringLiteral("claude")), Agent::claude);
@@ -53,6 +64,30 @@
     EXPECT_EQ(full.toJson().value(QStringLiteral("characterStyle")).toString(), QStringLiteral("ghost"));
     EXPECT_EQ(StatusUpdate::fromJson(full.toJson()), full);
 
+    // One value says little about the other cases of the enums, so copies of it take each agent,
+    // status and style in turn. Only one field changes per copy, and the trace names its case.
+    for (Agent a : Agents::allCases) {
+        SCOPED_TRACE(Agents::rawValue(a).toStdString());
+        StatusUpdate update = full;
+        update.agentName = a;
+        EXPECT_EQ(update.toJson().value(QStringLiteral("agentName")).toString(), Agents::rawValue(a));
+        EXPECT_EQ(StatusUpdate::fromJson(update.toJson()), update);
+    }
+    for (AgentStatus s : AgentStatuses::allCases) {
+        SCOPED_TRACE(AgentStatuses::rawValue(s).toStdString());
+        StatusUpdate update = full;
+        update.status = s;
+        EXPECT_EQ(update.toJson().value(QStringLiteral("status")).toString(), AgentStatuses::rawValue(s));
+        EXPECT_EQ(StatusUpdate::fromJson(update.toJson()), update);
+    }
+    for (CharacterStyle style : CharacterStyles::allCases) {
+        SCOPED_TRACE(CharacterStyles::rawValue(style).toStdString());
+        StatusUpdate update = full;
+        update.characterStyle = style;
+        EXPECT_EQ(update.toJson().value(QStringLiteral("characterStyle")).toString(), CharacterStyles::rawValue(style));
+        EXPECT_EQ(StatusUpdate::fromJson(update.toJson()), update);
+    }
+
     StatusUpdate later = bare;
     // One millisecond is enough to make two updates unequal. This gives the round-trip checks
     // their worth, since an equality that ignored updatedAt would hide a lost timestamp.
@@ -69,20 +104,40 @@
     // letter case or an unreadable date. The optional details and characterStyle may be absent,
     // but a malformed value in them still rejects the whole update.
     const std::vector<std::pair<QString, QJsonValue>> corruptions = {
-        {QStringLiteral("agentName"), QJsonValue()},          {QStringLiteral("agentName"), QStringLiteral("Claude")},
-        {QStringLiteral("sessionId"), 5},                      {QStringLiteral("status"), QStringLiteral("done")},
-        {QStringLiteral("updatedAt"), QStringLiteral("soon")}, {QStringLiteral("details"), 3},
+        {QStringLiteral("agentName"), QJsonValue()},
+        {QStringLiteral("agentName"), 1},
+        {QStringLiteral("agentName"), QStringLiteral("Claude")},
+        {QStringLiteral("sessionId"), QJsonValue()},
+        {QStringLiteral("sessionId"), 5},
+        {QStringLiteral("status"), QJsonValue()},
+        {QStringLiteral("status"), 2},
+        {QStringLiteral("status"), QStringLiteral("done")},
+        {QStringLiteral("updatedAt"), QJsonValue()},
+        {QStringLiteral("updatedAt"), 4},
+        {QStringLiteral("updatedAt"), QStringLiteral("soon")},
+        {QStringLiteral("details"), 3},
+        {QStringLiteral("characterStyle"), 6},
         {QStringLiteral("characterStyle"), QStringLiteral("Ghost")},
     };
     for (const auto& [key, value] : corruptions) {
-        SCOPED_TRACE(key.toStdString());
         QJsonObject bad = good;
-        // A null in the table means "remove this key", so the agentName row with QJsonValue()
-        // tests a missing key and not a key holding null.
+        // A null in the table means "remove this key", so the rows with QJsonValue() test a
+        // missing key and not a key holding null.
         if (value.isNull())
             bad.remove(key);
         else
             bad.insert(key, value);
+        // Most keys have several rows, so the trace shows the damaged object and not just the key.
+        SCOPED_TRACE(QJsonDocument(bad).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_FALSE(StatusUpdate::fromJson(bad));
+    }
+    // The good object has neither optional set, so its keys are exactly the required ones. A null
+    // in any of them is refused like a missing key.
+    const QStringList required = good.keys();
+    for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject bad = good;
+        bad.insert(key, QJsonValue::Null);
         EXPECT_FALSE(StatusUpdate::fromJson(bad));
     }
     QJsonObject tolerated = good;
@@ -112,8 +167,12 @@
     static const auto blocked = AgentPatterns::compile(AgentPatterns::blockedPatterns());
     static const auto done = AgentPatterns::compile(AgentPatterns::donePatterns());
     const QString line = QString::fromUtf8(GetParam().line);
-    EXPECT_EQ(AgentPatterns::matchesAny(blocked, line), GetParam().blocked);
-    EXPECT_EQ(AgentPatterns::matchesAny(done, line), GetParam().done);
+    // The expressions ignore letter case, so both verdicts must hold for every spelling of the line.
+    for (const QString& spelling : {line, line.toUpper(), line.toLower()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(AgentPatterns::matchesAny(blocked, spelling), GetParam().blocked);
+        EXPECT_EQ(AgentPatterns::matchesAny(done, spelling), GetParam().done);
+    }
 }
 
 // The near misses fix the edges of the patterns. Between "rate" and "limited" one hyphen,
@@ -150,3 +209,14 @@
     ASSERT_EQ(expressions.size(), 1);
     EXPECT_TRUE(AgentPatterns::matchesAny(expressions, QStringLiteral("OK then")));
 }
+
+TEST(AgentPatternsTest, EveryShippedPatternCompiles)
+{
+    // compile() skips an invalid pattern silently, so a typo in a shipped list would otherwise go
+    // unnoticed. Compiling the patterns one at a time lets the failure name the broken one.
+    for (const QStringList& patterns : {AgentPatterns::blockedPatterns(), AgentPatterns::donePatterns()}) {
+        EXPECT_FALSE(patterns.isEmpty());
+        for (const QString& pattern : patterns)
+            EXPECT_EQ(AgentPatterns::compile(QStringList{pattern}).size(), 1) << pattern.toStdString();
+    }
+}
